The off-and-on test for the Steam startup entry spells out by hand what "on" and "off" mean after every click: the switch position plus the contents of both registry keys. Before the first click it checks the switch alone. State that meaning in one place and apply it at the start as well as after both clicks, so the checks cannot drift apart. A failure after a click should still say which click it follows.

After each click the test makes the same three checks: the switch's `isChecked()`, the command under one registry key, and the absence of a value under the other. The second group repeats the first with `STARTUP_RUN_KEY` and `STARTUP_BACKUP_KEY` exchanged and the switch expectation reversed. A reader has to compare key names line by line to see that the two groups are mirror images, and a swapped key in one of them would be easy to overlook. The check before the first click is weaker, because it reads only `steam->isChecked()` and leaves the keys alone.

I want the rule written once, as a function that takes the expected state and derives from it which key holds the command and which key has to be empty. I call it `expect_entry_state`. It takes the machine, the switch, the entry's name, the original command and the expected `on` value. It keeps the existing assertion forms: `EXPECT_EQ` against the exact command for the holding key and `EXPECT_FALSE` on the optional for the other one. The comparison is therefore as strict as it is now.

With `on` false, the function expects an unchecked switch, `command` under the backup key and nothing under the run key, which is exactly the present group after the first click. With `on` true, it expects a checked switch, `command` under the run key and nothing under the backup key, which is the group after the second click. Called before any click with `on` true, it adds two checks to the present one. If the entry started with a checked switch but also had a value under the backup key, the present opening check would pass, whereas the new one fails. That stricter start should hold today, because the startup list treats a name found in both keys as switched off, so a checked switch implies an empty backup.

The drawback of a shared function is that gtest reports a failing line inside it, which no longer tells one click from the other. I therefore run the two clicks in a loop over `false` and `true`, and put a `SCOPED_TRACE` in the loop body that names the click. The trace ends with each iteration, so the messages do not pile up. The opening call stands outside the loop, so a failure without a trace belongs to the starting state. A lambda inside the test would also remove the repetition, but the definition of on and off is not specific to Steam, so it reads better beside the other helpers with the name as a parameter.

The order of events stays the same: one click to switch off, its checks, one click to switch on, its checks. The loop clicks exactly twice, so the activity log assertion that expects two entries still applies unchanged. This is test code only, and the test itself pins the behaviour, so no further case is needed.

@@ -46,6 +46,17 @@
     return std::get<std::string>(entry->value);
 }
 
+// The switch and both keys have to agree: the exact command sits under the key of the expected
+// state, and the other key has no value of that name.
+void expect_entry_state(SimPc& pc, const shell::ToggleSwitch& toggle, const std::string& name,
+                        const std::string& command, bool on) {
+    const char* holding_key = on ? apps::STARTUP_RUN_KEY : apps::STARTUP_BACKUP_KEY;
+    const char* other_key = on ? apps::STARTUP_BACKUP_KEY : apps::STARTUP_RUN_KEY;
+    EXPECT_EQ(toggle.isChecked(), on);
+    EXPECT_EQ(command_in(pc, holding_key, name), command);
+    EXPECT_FALSE(command_in(pc, other_key, name));
+}
+
 TEST(StartupAppsPage, WithoutEntriesSaysSo) {
     auto pc = SimPc::create({.default_machine = false});
     StartupSession session(pc);
@@ -61,17 +72,14 @@
     EXPECT_TRUE(session.shows(QString::fromStdString(command)));
     auto* steam = session.toggle("Steam");
     ASSERT_NE(steam, nullptr);
-    EXPECT_TRUE(steam->isChecked());
+    expect_entry_state(*pc, *steam, "Steam", command, true);
 
-    QTest::mouseClick(steam, Qt::LeftButton);
-    EXPECT_FALSE(steam->isChecked());
-    EXPECT_FALSE(command_in(*pc, apps::STARTUP_RUN_KEY, "Steam"));
-    EXPECT_EQ(command_in(*pc, apps::STARTUP_BACKUP_KEY, "Steam"), command);
-
-    QTest::mouseClick(steam, Qt::LeftButton);
-    EXPECT_TRUE(steam->isChecked());
-    EXPECT_EQ(command_in(*pc, apps::STARTUP_RUN_KEY, "Steam"), command);
-    EXPECT_FALSE(command_in(*pc, apps::STARTUP_BACKUP_KEY, "Steam"));
+    for (const bool on : {false, true}) {
+        // A failure is reported inside the helper, so the trace tells which click it follows.
+        SCOPED_TRACE(on ? "after the click that switches on" : "after the click that switches off");
+        QTest::mouseClick(steam, Qt::LeftButton);
+        expect_entry_state(*pc, *steam, "Steam", command, on);
+    }
 
     const auto log = session.dash->activity_log().entries();
     ASSERT_EQ(log.size(), 2u);
